The preset tests' helper can stop the whole test program instead of failing one test. A message window that opens during start-up is answered by nobody, and neither is a yes/no question at any time, so the test hangs. After a failed start the helper still reaches for the main window, which may not exist. Make such windows get answered from start-up on, with No for questions, and record their texts. Any window shown during start-up should fail the test, and a failed start should end that test cleanly. Add a case for answered questions.

PresetsApp starts the application in its constructor and only then calls OkWhenShown, which creates the timer that presses OK in the message window. The comment says so openly: the poll exists only after Start returns, so it answers only windows shown by later clicks. That holds as long as start-up is silent. ShowMessage, however, returns only once the operator has pressed OK, so a message shown inside Start waits for a click that no one makes. The test then hangs, and every test after it never runs.

The same happens with a yes/no question, at start-up or after a click. The timeout handler looks at app->Screen().Message() and returns when that window is not visible. It does not look at the question window at all. For AskYesNo("Start the program?", Face::Happy), the present handler fires every 5 ms, finds the message window hidden and returns each time, while AskYesNo keeps waiting.

The third weakness is a failed start. The comment promises that EXPECT instead of ASSERT lets the test go on and fail on its own checks. Take a Start that returns 2, which is kExitAlreadyRunning. EXPECT_EQ records the mismatch, and then OkWhenShown evaluates app->Main(), which dereferences the application's main_ pointer. The exit codes stand for a start that ends before the main window is shown, so main_ is probably still empty at that point. The promised clean failure would then be undefined behaviour, most likely a crash.

The first and the third have one cause: the poll is tied to the main window, both by its QTimer parent and by the moment it is created. I therefore make the timer a member of PresetsApp and start it before Start. It then needs nothing from Main(), and it fires inside any wait that start-up opens. Screen() returns a member of the application object, so the handler can use it before Start has run.

The member's position matters. Today the timer dies with the main window, but messages is declared after app and is therefore destroyed before it. If the application's destruction gives the window system a turn, the handler can still run at a moment when messages is already gone. With poll declared last, it is destroyed first, so the handler cannot run while messages or app are being torn down. The alternative of moving messages above app would cure only this point and would leave the timer dependent on Main().

Answering windows during start-up creates a risk of its own: a message that used to hang could now be dismissed without anyone noticing. Some tests do not look at messages straight after construction, and one clears the list before it clicks. So the constructor itself checks that messages is empty after Start and prints the texts if it is not. A start-up message then fails whichever test built the application, and the failure says what the window said.

For the failed start I keep the EXPECT_EQ on the exit code, so the code still appears in the result, and then throw std::runtime_error. An ASSERT macro is not available in a constructor, because it returns a value from a function that has none. A started flag would need a check at the top of each test, and one would be forgotten sooner or later. GoogleTest catches exceptions in a test body by default and reports them as a failure of that test. The already built members are destroyed in the usual order, and the next test runs.

For questions I close the window instead of pressing a button. MsgFormYesNo documents that a close by other means than its buttons counts as No, so I need no button name. No is also the more careful answer for a question that no test expected. The label is created by the common base FaceWindow, so "Label1" is very probably its name in both windows, and the new case confirms it. Question() makes the window on its first use, so the handler asks HasQuestion() first and does not create a window just by polling. The text goes into the same messages list, which makes an unexpected question break the exact comparisons that tests already make.

A new case should pin the answering of questions. It asks two questions in a row through the screen, since the window is made for the first and probably reused for the second, and expects "No" from both. It then clicks preset 1. Under the new lines messages holds "Start the program?", "Start it again?" and "Zapper is now running", in that order, which also shows that message windows still get their OK after a question. Under the present lines the first AskYesNo never returns.

I leave the failed start without a case of its own. Provoking one means breaking the installation or holding its lock, and start-up may report that through the system message box, which this poll does not answer. That would need checking before a test relies on it. The opening comment also has to change, because it gives the order as start first, timer second, and speaks only of message windows.

@@ -2,8 +2,8 @@
  * Tests drive the whole application against a checked generator simulator: they click the main
  * window's preset pictures and mode toggle, then check the message texts shown and the command
  * rows the simulator received. PresetsApp builds the installation, the simulator and the
- * application in that order, starts the application and installs a timer that answers each message
- * window. After a click returns, a test can therefore read `messages` and `generator.Commands()`
+ * application in that order, installs a timer that answers each message and yes/no window, and
+ * starts the application. After a click returns, a test can read `messages` and `generator.Commands()`
  * directly. The model one cases send straight to the generator; the model two case goes through
  * the memory slot window first.
  */
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <stdexcept>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,12 +41,14 @@
 public:
     explicit PresetsApp(int model)
         : generator(Options(model)), app(installation.ApplicationWithGenerator(generator.PortEntry(5))) {
-        // EXPECT rather than ASSERT, so a failed start still reaches OkWhenShown and the test
-        // fails on its own checks.
-        EXPECT_EQ(app->Start(), 0);
-        // The poll is created after Start returns, so it can only answer windows shown by later
-        // clicks.
-        OkWhenShown();
+        // Before Start, so a window that start-up itself waits on is answered too and fails the
+        // check below instead of hanging the test.
+        AnswerWhenShown();
+        const int exitCode = app->Start();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+        // A failed start may leave no main window to click: the throw ends this test alone.
+        if (exitCode != 0) throw std::runtime_error("the application did not start");
     }
 
     // The main window's own controls: other windows of it carry the same names ("Image1_1").
@@ -63,21 +66,28 @@
         o.behaviour.firmware = model == 1 ? "121" : "200";
         return o;
     }
-    // Presses OK in every message window that shows, from inside its wait, and notes its text.
-    void OkWhenShown() {
-        // Parented to the main window, so Qt deletes the timer with it and no pointer is kept.
-        auto* poll = new QTimer(&app->Main());
-        QObject::connect(poll, &QTimer::timeout, [this] {
-            MsgForm& message = app->Screen().Message();
-            // Every 5 ms, including inside the message window's own wait loop; it does nothing
-            // while no message is visible.
-            if (!message.isVisible()) return;
-            // The text is recorded before the click, so each shown message appears exactly once,
+    // Answers every message window with OK and every yes/no window with No, from inside its wait,
+    // and notes its text.
+    void AnswerWhenShown() {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QtScreen& screen = app->Screen();
+            MsgForm& message = screen.Message();
+            // Every 5 ms, including inside the window's own wait loop; it does nothing while
+            // neither window is visible.
+            // The text is recorded before the answer, so each shown window appears exactly once,
             // in order.
-            messages.push_back(Named<QLabel>(message, "Label1")->text());
-            Named<QPushButton>(message, "Command1")->click();
+            if (message.isVisible()) {
+                messages.push_back(Named<QLabel>(message, "Label1")->text());
+                Named<QPushButton>(message, "Command1")->click();
+                return;
+            }
+            // HasQuestion first: Question() would make the window.
+            if (!screen.HasQuestion() || !screen.Question().isVisible()) return;
+            MsgFormYesNo& question = screen.Question();
+            messages.push_back(Named<QLabel>(question, "Label1")->text());
+            question.close(); // counts as No
         });
-        poll->start(5);
+        poll.start(5);
     }
 
     test::TestInstallation installation; // first: the current folder while the rest lives
@@ -86,6 +96,9 @@
     test::CheckedSimulator generator;
     std::unique_ptr<Application> app;
     QStringList messages;
+
+private:
+    QTimer poll; // last: it ends before the messages and the application that it uses
 };
 
 TEST(PresetsApplication, ThePresetPictureRunsTheBuiltInProgramOnAModelOne) {
@@ -146,6 +159,19 @@
     EXPECT_TRUE(p.generator.Commands().empty());
 }
 
+// The tests' own answering: a question nobody expected must show up in `messages`, not hang.
+TEST(PresetsApplication, AQuestionIsNotedAndAnsweredNo) {
+    PresetsApp p(1);
+    QtScreen& screen = p.app->Screen();
+    // Twice, because the window is made only for the first question.
+    EXPECT_EQ(screen.AskYesNo("Start the program?", Face::Happy), "No");
+    EXPECT_EQ(screen.AskYesNo("Start it again?", Face::Sad), "No");
+    // Message windows still get their OK afterwards.
+    p.Preset(1);
+    EXPECT_EQ(p.messages, (QStringList{QStringLiteral("Start the program?"), QStringLiteral("Start it again?"),
+                                       QStringLiteral("Zapper is now running")}));
+}
+
 TEST(PresetsApplication, TheToggleShowsOnePictureForItsMode) {
     PresetsApp p(1);
     Application* app = p.app.get();
